The window tests send keys and clicks to the game through a small shell script, but nothing checks that this worked. If the game's window never shows, or a command on it fails, the rest of the script carries on and the run reports just the game's exit status and stderr. A test that expects the game to look unchanged can then pass although it pressed nothing. Such a run should fail its test and say what went wrong, and a failed command should stop those after it. The icon test and the menu picture run should also check that the game ended cleanly.

`play` builds one shell line: it starts the game in the background, searches for the window with xdotool, sleeps a second, runs the caller's `then` text and finally waits for the game. The value that reaches C++ is the status of `wait $game`. Whatever happened between the search and the wait is discarded, so a `GameRun` holds the game's exit status and its stderr and nothing about the commands.

Two failures are hidden this way. The search runs under `timeout 20` and is piped into `head`, so when no window appears `$w` is simply empty and the script continues. The commands in `then` are joined with semicolons, so one that fails does not stop the next, and its status is lost too.

This matters because a lost key often looks like a legitimate outcome. A test that presses a key and expects a change will probably fail, though with a misleading message about a pixel or a preference. A test that opens something and dismisses it again expects the screen an untouched game shows, and I believe the Esc cases include some of that kind. Those can pass with no input delivered at all.

Take a `then` of `xdotool windowfocus --sync $w; xdotool key --delay 150 F11` and a window that is never found. Today `$w` expands to nothing, both commands are attempted anyway, and if the game ends normally `play` returns status 0 with no hint of trouble. In the new version the search result is tested first, no command is run, `windowShown` stays false, and the test fails with "the game's window never showed".

Now take a command sequence that creates one file, runs `false`, and creates a second file. Today both files appear and the caller sees only the game's status. In the new version the first file exists, the second does not, `commandsDone` is false, and the shell's trace ends with `false`, so the failure names the command that broke.

For stopping at the first failure I use `set -e` in a subshell around `then`. The alternative is to join commands with `&&`, but some callers already pass plain shell text with semicolons in it, and `keys` and the two Esc cases that add a click would need rewriting. With `set -e` the existing text keeps its form. The subshell has to be an ordinary command inside the `if` body, not part of a condition or an `&&` list, because the shell ignores `set -e` there.

The same subshell sets `-x` and sends its stderr to a trace file. That gives a readable list of the commands with their arguments already expanded, plus any error text they print themselves, without my having to give each command a name. The game's own stderr goes to its separate file as before, which matters because a test may compare that text exactly.

To learn how far the script got, it appends `shown` to a progress file once a window id is found, and `finished` after the last command. Using the script's exit status for this would collide with the game's status, where 124 and 137 already mean that the guard's minute ran out. A separate file keeps the two questions apart, and `GameRun::status` keeps its present meaning.

The progress and trace files are named after the test, and a test can run the game more than once. A run that never finds its window writes to neither file, so it would otherwise inherit the success of the run before it. I therefore delete both files before each run. Reading a file that does not exist should give an empty string through `readText`, which is exactly what "got nowhere" has to look like.

The check belongs inside `play` rather than at each call. Callers then cannot forget it, and the calls that already compare `status` stay as they are. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, so the test still gets its `GameRun` back and continues with its own checks. A run with an empty `then` is exempt, since it never looks for a window.

Checking inside `play` creates one difficulty: a test of the failing path would itself fail. So I move the actual running into `drive`, which records what happened without judging it, and let `play` call `drive` and apply `commandsRan`. The overload that supplies `TREVOLO_EXE` still calls `play`, so it inherits the check unchanged.

Two calls also throw away the whole result today. The icon test runs `xprop` and reads its output but never looks at how the game ended, so a crash after the property is read goes unnoticed. The run that takes the menu picture in the Ctrl+Q test does the same. Both should compare the status with 0 and print stderr when it differs; a normal start that ends through `--after` is expected to give 0 in either case.

The new test should run the real game twice. The first run uses `true` and must count as having run its commands. The second uses the sequence with `false` and must show the window, end with status 0, leave the later file absent and mention `false` in its message. Doing the successful run first also pins down that old progress does not leak into the next run. For the missing window I check the message on a default `GameRun`, because a real run without a window would cost the full 20 seconds of the search.

Some limits remain. A command that succeeds shows that the key was sent, not that the game acted on it; that is still the job of each test's own checks. A run without `--after` whose key cannot be sent still lasts until the guard stops it, but now the failure also names the command. A test that passes today only because its commands silently fail would start failing, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 // What a desktop program is expected to do, tried on the real `trevolo` in a window under
 // an X server with xdotool's keys and clicks: quiet start without a sound card, the window
 // icon, F11, Esc, Ctrl+Q, S and M, the menu's "Esci", and the game installed with
-// `cmake --install` into a prefix of its own. Skips without an X display or xdotool.
+// `cmake --install` into a prefix of its own. Skips without an X display or xdotool. A run
+// whose window never shows, or whose keys and clicks cannot be sent, fails its test.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -113,7 +114,25 @@
 struct GameRun {
     int status = -1;  // 124 or 137: still running when the guard's minute ran out
     std::string err;  // what it printed on stderr
+    // Of a run with commands: whether the window showed, whether they all succeeded, and
+    // the shell's trace of them, which stops at the first that failed.
+    bool windowShown = false;
+    bool commandsDone = false;
+    std::string trace;
 };
+
+// Keys that were never sent leave the game as it was, which is what some tests expect to
+// see: a run counts only when its window showed and its commands all succeeded.
+testing::AssertionResult commandsRan(const GameRun& run) {
+    if (run.windowShown && run.commandsDone)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!run.windowShown)
+        failure << "the game's window never showed";
+    else
+        failure << "a command failed; the shell's trace:\n" << run.trace;
+    return failure << "\nthe game ended with status " << run.status << ", stderr:\n" << run.err;
+}
 
 class WindowConventions : public ::testing::Test {
   protected:
@@ -132,26 +151,47 @@
     fs::path shot(const std::string& name) const { return out(name + ".png"); }
 
     // Runs the game with its arguments (and --no-ads --data-dir); once its window shows,
-    // waits a second and runs the shell commands `then`, where $w is the window.
-    GameRun play(const std::string& exe, std::vector<std::string> args, const std::string& then,
-                 const std::string& environment = {}) {
+    // waits a second and runs the shell commands `then`, where $w is the window. The first
+    // command to fail ends them, and without a window none is run; the result says so, and
+    // judging it is left to the caller.
+    GameRun drive(const std::string& exe, std::vector<std::string> args, const std::string& then,
+                  const std::string& environment = {}) {
         args.insert(args.end(), {"--no-ads", "--data-dir", data_.string()});
         const fs::path err = out("stderr-" + name_ + ".txt");
+        // How far the commands got. A test may run the game again: nothing stale may stay.
+        const fs::path progress = out("progress-" + name_ + ".txt");
+        const fs::path trace = out("trace-" + name_ + ".txt");
+        fs::remove(progress);
+        fs::remove(trace);
         std::string game = environment + " timeout -k 5 60 " + shellQuoted(exe);
         for (const auto& a : args)
             game += " " + shellQuoted(a);
         std::string script = game + " 2>" + shellQuoted(err.string()) + " & game=$!; ";
         if (!then.empty()) {
+            const std::string toProgress = " >>" + shellQuoted(progress.string()) + "; ";
             script +=
                 "w=$(timeout 20 xdotool search --sync --onlyvisible --name '^Trevolo$' | head "
-                "-n 1); sleep 1; " +
-                then + "; ";
+                "-n 1); if [ -n \"$w\" ]; then echo shown" +
+                toProgress + "sleep 1; (set -ex; " + then + "; echo finished" + toProgress +
+                ") 2>" + shellQuoted(trace.string()) + "; fi; ";
         }
         script += "wait $game";
         const int raw = std::system(("sh -c " + shellQuoted(script)).c_str());
         GameRun run;
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.err = readText(err);
+        const std::string reached = readText(progress);
+        run.windowShown = reached.find("shown") != std::string::npos;
+        run.commandsDone = reached.find("finished") != std::string::npos;
+        run.trace = readText(trace);
+        return run;
+    }
+    // The same, failing the test unless the window showed and every command succeeded.
+    GameRun play(const std::string& exe, std::vector<std::string> args, const std::string& then,
+                 const std::string& environment = {}) {
+        const GameRun run = drive(exe, std::move(args), then, environment);
+        if (!then.empty())
+            EXPECT_TRUE(commandsRan(run));
         return run;
     }
     GameRun play(std::vector<std::string> args, const std::string& then,
@@ -181,6 +221,34 @@
     const Vec2 p = windowPixel(world);
     return "xdotool mousemove --window $w " + std::to_string(int(p.x)) + " " +
            std::to_string(int(p.y)) + " click 1";
+}
+
+// The runs themselves: a command that failed may not pass for a game that did not answer.
+TEST_F(WindowConventions, AFailingCommandEndsTheCommandsAndIsNamed) {
+    const auto menu = with(kWindow, {"--after", "2"});
+    const GameRun good = drive(TREVOLO_EXE, menu, "true");
+    EXPECT_TRUE(commandsRan(good));
+
+    const fs::path before = out("before-failure.txt");
+    const fs::path after = out("after-failure.txt");
+    fs::remove(before);
+    fs::remove(after);
+    const GameRun bad = drive(TREVOLO_EXE, menu,
+                              "touch " + shellQuoted(before.string()) + "; false; touch " +
+                                  shellQuoted(after.string()));
+    EXPECT_EQ(bad.status, 0) << bad.err;
+    EXPECT_TRUE(bad.windowShown);
+    EXPECT_FALSE(bad.commandsDone) << "nor left over from the run before";
+    EXPECT_TRUE(fs::exists(before));
+    EXPECT_FALSE(fs::exists(after));
+    const testing::AssertionResult ran = commandsRan(bad);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find("false"), std::string::npos) << ran.message();
+
+    const testing::AssertionResult unseen = commandsRan(GameRun{});
+    EXPECT_FALSE(unseen);
+    EXPECT_NE(std::string(unseen.message()).find("never showed"), std::string::npos)
+        << unseen.message();
 }
 
 // ALSA with no configuration at all fails on any machine, sound card or not.
@@ -212,7 +280,9 @@
         GTEST_SKIP() << "xprop reads the window's properties";
     const fs::path property = out("icon-property.txt");
     fs::remove(property);
-    play(with(kWindow, {"--after", "3"}), "xprop -id $w _NET_WM_ICON >" + shellQuoted(property));
+    const GameRun run = play(with(kWindow, {"--after", "3"}),
+                             "xprop -id $w _NET_WM_ICON >" + shellQuoted(property));
+    EXPECT_EQ(run.status, 0) << run.err;
     const std::string size = std::to_string(kWindowIconSize);
     EXPECT_NE(readText(property).find("Icon (" + size + " x " + size + ")"), std::string::npos)
         << readText(property).substr(0, 200);
@@ -348,7 +418,8 @@
 
 TEST_F(WindowConventions, CtrlQAndTheMenusEsciEndTheGame) {
     const fs::path picture = shot("menu-with-esci");
-    play(with(kWindow, {"--after", "1", "--screenshot", picture}), "");
+    const GameRun menu = play(with(kWindow, {"--after", "1", "--screenshot", picture}), "");
+    EXPECT_EQ(menu.status, 0) << menu.err;
     const Shot p(picture);
     ASSERT_TRUE(p.loaded());
     EXPECT_TRUE(isQuitRed(p.at({kEsci.x - 0.95f, kEsci.y})));
